A script keeps running when the view reports a failure while an action is still executing, for example `save-segments` with no mesh open. The failure is lost and the run can end as a success. Such a failure should stop the script at its line. A `clip-planes` line whose `--load` fails this way should also not go on to write its `--save` file.

An action has two ways to report that it failed. It can return a reason, or the view can emit one of its failure signals, which the runner's handlers probably store in `failure`. In `step`, the statement `failure = a.run();` handles only the first way correctly. The call runs to its end before the assignment happens, so anything stored in `failure` during the call is replaced by the returned string. Many actions start something on the view and return an empty `QString()`, and that empty string wipes the stored message.

Take `save-segments out` with no mesh open. `save_all` is documented to write nothing in that case and to say so through `failure_signal`. That signal is most likely emitted before `save_all` returns, so `failure` holds the message for a moment, `a.run()` returns an empty string, and `failure` is empty again. With the new condition the empty result leaves the stored message alone, and the next pass of the loop should stop with it. `line` is set from `a.line` just before the call, so the report names the right line. Tasks that run inline are affected in the same way, because `TaskRunner` then does the whole task before `start` returns.

When an action returns a reason and the view has also reported one, I let the returned reason win. The view's message may sometimes be more detailed, but the returned reason is what `failure` ends up holding today, and there is no need to change the text of failures that are already reported. Clearing `failure` before the call would not help, since the loss happens after it. Making each action return the view's message would repeat the same work in many closures, and a new one could easily forget it.

Keeping the message is not enough for `clip-planes`. Its single closure calls `cutplane_load_slot` and then `cutplane_save_slot` without looking at anything in between. With `--load missing.txt --save out.txt`, a failed load is followed by a save of whatever planes the view already had. The run would now stop, but only after `out.txt` had been written. I make the save an action of its own, so `step` gets control between the two. Both actions belong to the same script line, so the reported line number does not depend on which half fails. A line with only one of the options still works, because each closure tests its own value and otherwise returns an empty string.

A test should run a script with `save-segments` and no mesh and expect `finished` with `ok` false and the number of that line. A second one should give `clip-planes` an unreadable `--load` file together with `--save`, and check that the run fails and the output file does not exist. That one relies on `cutplane_load_slot` reporting through `failure_signal`, which I still have to check. A valid load and save on one line should still write the loaded planes.

@@ -365,6 +365,11 @@
         text("--save", "save");
         add([view, o] {
             if (!(*o)["load"].empty()) view->cutplane_load_slot(from((*o)["load"]));
+            return QString();
+        });
+        // The save is an action of its own, so that a load the view reports as failed ends the
+        // script before the planes it left in place are written.
+        add([view, o] {
             if (!(*o)["save"].empty()) view->cutplane_save_slot(from((*o)["save"]));
             return QString();
         });
@@ -438,8 +443,10 @@
         }
         const Action& a = actions[next_action++];
         line = a.line;
-        // An empty string means the action succeeded.
-        failure = a.run();
+        // An empty string means only that the action itself has no failure to return. The view may
+        // have signalled one while the action ran, and failure then holds it already, so an empty
+        // result must not overwrite it.
+        if (QString why = a.run(); !why.isEmpty()) failure = why;
     }
 }
 
